The reader for the coder vector file trusts its input. A record that comes before any stream line, an `h` line with a number missing, an `l` line whose group count does not match its numbers, or a misspelt record kind is skipped, half read or undefined behaviour. The test then passes without that data or fails far from the cause. Damaged records like these, cdfs that do not rise from 0 to 65535, and items that name a missing cdf or symbol should fail the test with a message that identifies the culprit. Unreadable curve points should fail likewise. Good files must read as before.

`ReadVectors` returns `void`, so it has no way to say that a line was bad. It reads each line through an `istringstream` and, except to end the number loops for `cdf` and `moved`, never asks whether the extraction worked. Whatever happens to be in the variables afterwards becomes test data, and the first sign of trouble is a mismatch in `BytesEqualTheBigIntegerModel`, which blames the coder for an error in the text file.

Some of these cases are worse than a confusing message. The comment at the top of the loop says that a stream line must come before the records that belong to it, but nothing enforces that. With the single line `h 0 0 0`, the present code calls `pStreams->back()` on an empty vector, which is undefined behaviour. With a bare `l`, `iGroups` is never assigned, because the extraction starts at the end of the line, and the `resize` calls then take an indeterminate number.

Other cases can pass in silence. For `h 0 1` the third extraction fails, `it.uStart` keeps the value it had before, and the item is stored as if it were complete. Since the start cell is probably only a hint to the one-step search, the test can stay green while it no longer exercises the start that the line was meant to give. A misspelt kind such as `byte 12ab` matches no branch and simply disappears.

I let `ReadVectors` return a `::testing::AssertionResult`. That type carries both the verdict and the text, it works directly in `ASSERT_TRUE`, and it is gtest's own way for a helper to explain a failure. The alternative of placing `ASSERT_` macros inside the helper is weaker: a fatal assertion there only returns from the helper, and the calling test would carry on with half a file unless it also checked for a fatal failure.

The message quotes the offending line after a short reason, through a small helper, `BadLine`. I would like a line number, but `ZudiVectorLines` drops comments and empty lines, so a position in its result is not a position in the file. The text of the line can be searched for, and a wrong number would mislead.

The order check sits directly after the kind is read and covers `h`, `l`, `moved` and `bytes` together. Those are the four kinds that use the newest stream, so one condition is clearer than a guard in each branch. For `h 0 0 0` with no stream, the result is now a failure reading `no stream line before: h 0 0 0`.

For a cdf, the cast to `uint16_t` currently hides values that are too large: 70000 becomes 4464 without comment. I check the range before the cast, and afterwards I require at least two entries, a first entry of 0, a last one of 65535 and ascending order. This is the contract that the coder's header gives for a cdf. It also catches an unreadable word in the middle of the line, because the loop stops there and the last entry is then not 65535. I accept equal neighbours, since a cell that no item codes does no harm.

I leave the number after `cdf` uncompared. Items refer to a cdf by its position in the list, and checking the written number against that position would assume that the numbering starts at 0. The code does not state that, so I do not want a test to depend on it.

For an `l` line the count comes first, so it has to be sound before it is used in `resize`. I start `iGroups` at 0, refuse a failed read or a negative number, and also refuse a count larger than the length of the line. Each group needs several numbers, so such a count can never be right, and the bound keeps a damaged digit from requesting a huge allocation. After the three loops, `in.fail()` shows that numbers were missing or unreadable, and skipping whitespace must then reach the end of the line. Without that last check, a count that is too small would assign numbers to the wrong fields.

As an example, `l 1 1000 0 0 0 0 0 0 0` has one envelope, four dithers and only three values. Today the fourth value stays at the 0 that `resize` gave it, and the item is stored. With the check, the line is refused with `numbers missing or unreadable: ` followed by the line. One more 0 makes it valid, and a further 7 after that makes it fail with `more numbers than the group count allows: `.

Whether an item's cdf and symbol exist cannot be decided while the `h` line is being read, because nothing says that cdf lines must come before the streams. I therefore check this after the loop, when the list of cdfs is complete. The message names the stream index, the symbol and the cdf instead of quoting the line. For a cdf `0 32768 65535` there are two cells, so symbol 1 is accepted and symbol 2 gives `stream 0: symbol 2 outside the 2 of cdf 0`. I do not put a limit on the start cell, since how far the search tolerates a distant start is a matter for the coder and not for the file reader.

The final branch refuses unknown kinds but lets a line without any word pass. `ZudiVectorLines` removes only lines that are completely empty, so a line holding just a carriage return still arrives, and it is ignored today. The vector file probably contains only the six kinds that the reader knows, which still has to be confirmed by running the test against it.

`LogisticCurveEqualsTheModel` has the same weakness on a small scale. For a line that holds only one number, `y` is never assigned and the comparison uses an indeterminate value. Initialising both variables and asserting on `in.fail()` with the line in the message is enough there, since the loop already runs inside the test body.

To pin this down I pass the lines in as a parameter, so that a test can feed bad ones without touching any file. The new test compares the complete message for one example of each refusal, which proves that the intended check fired and not a neighbouring one. It also reads a good set in which the cdf line comes last and a line holds only a carriage return, so that the reader does not become stricter than intended. `BytesEqualTheBigIntegerModel` keeps its check on the number of streams, because a file that is missing or cut between records produces no bad line.

@@ -350,15 +350,28 @@
     std::string strHex;
 };
 
-void ReadVectors(std::vector<Cdf>* pCdfs, std::vector<Stream>* pStreams)
+// Quotes the line itself: comments are gone by now, so a line number would not match the file.
+::testing::AssertionResult BadLine(const char* pszWhy, const std::string& strLine)
+{
+    return ::testing::AssertionFailure() << pszWhy << ": " << strLine;
+}
+
+// Reads the records of a coder vector file; a failure tells the first one that cannot be used.
+::testing::AssertionResult ReadVectors(const std::vector<std::string>& vecLines, std::vector<Cdf>* pCdfs,
+                                       std::vector<Stream>* pStreams)
 {
     // One record per line, its kind first. The lines h, l, moved and bytes belong to the newest
     // stream, so a stream line must come before them.
-    for (const std::string& s : ZudiVectorLines("coder_vectors.txt"))
+    for (const std::string& s : vecLines)
     {
         std::istringstream in(s);
         std::string strKind;
         in >> strKind;
+        const bool bOfStream = strKind == "h" || strKind == "l" || strKind == "moved" || strKind == "bytes";
+        if (bOfStream && pStreams->empty())
+        {
+            return BadLine("no stream line before", s);
+        }
         if (strKind == "cdf")
         {
             // Read only to get past it: items refer to a cdf by its position in the list, so the
@@ -368,7 +381,16 @@
             Cdf cdf;
             for (int v; in >> v;)
             {
+                if (v < 0 || v > 65535)
+                {
+                    return BadLine("cdf entry outside 0..65535", s);
+                }
                 cdf.push_back((uint16_t)v);
+            }
+            // An unreadable word ends the loop early, so it shows here as a wrong last entry.
+            if (cdf.size() < 2 || cdf.front() != 0 || cdf.back() != 65535 || !std::is_sorted(cdf.begin(), cdf.end()))
+            {
+                return BadLine("cdf does not rise from 0 to 65535", s);
             }
             pCdfs->push_back(cdf);
         }
@@ -380,14 +402,24 @@
         {
             Item it;
             in >> it.iCdf >> it.sSymbol >> it.uStart;
+            if (in.fail())
+            {
+                return BadLine("cdf, symbol or start cell missing", s);
+            }
             pStreams->back().vecItems.push_back(std::move(it));
         }
         else if (strKind == "l")
         {
             Item it;
             it.bLogistic = true;
-            int iGroups;
+            int iGroups = 0;
             in >> iGroups;
+            // A line cannot hold more groups than characters; this keeps a damaged count from
+            // asking for a huge vector.
+            if (in.fail() || iGroups < 0 || (size_t)iGroups > s.size())
+            {
+                return BadLine("group count missing or out of range", s);
+            }
             // The group count fixes the rest of the line: with 2 groups come 2 squared envelopes,
             // 8 dithers and 8 values.
             it.vecEnvSquared.resize(iGroups);
@@ -405,6 +437,14 @@
             {
                 in >> v;
             }
+            if (in.fail())
+            {
+                return BadLine("numbers missing or unreadable", s);
+            }
+            if (!(in >> std::ws).eof())
+            {
+                return BadLine("more numbers than the group count allows", s);
+            }
             pStreams->back().vecItems.push_back(std::move(it));
         }
         else if (strKind == "moved")
@@ -417,8 +457,40 @@
         else if (strKind == "bytes")
         {
             in >> pStreams->back().strHex;
-        }
-    }
+            if (in.fail())
+            {
+                return BadLine("no hex digits", s);
+            }
+        }
+        else if (!strKind.empty())
+        {
+            // A line of white space only, such as a lone carriage return, is no record and passes.
+            return BadLine("unknown kind of record", s);
+        }
+    }
+    // Checked only now, as a cdf line may stand behind the items that refer to it.
+    for (size_t i = 0; i < pStreams->size(); ++i)
+    {
+        for (const Item& it : (*pStreams)[i].vecItems)
+        {
+            if (it.bLogistic)
+            {
+                continue;
+            }
+            if (it.iCdf < 0 || it.iCdf >= (int)pCdfs->size())
+            {
+                return ::testing::AssertionFailure()
+                       << "stream " << i << ": no cdf " << it.iCdf << " among " << pCdfs->size();
+            }
+            const int iCells = (int)(*pCdfs)[it.iCdf].size() - 1;
+            if (it.sSymbol < 0 || it.sSymbol >= iCells)
+            {
+                return ::testing::AssertionFailure() << "stream " << i << ": symbol " << it.sSymbol << " outside the "
+                                                     << iCells << " of cdf " << it.iCdf;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Hex(const std::vector<uint8_t>& vec)
@@ -435,11 +507,51 @@
 }
 }  // namespace
 
-TEST(ZudiCoder, BytesEqualTheBigIntegerModel)
-{
+TEST(ZudiCoder, DamagedVectorLinesAreRefused)
+{
+    struct
+    {
+        std::vector<std::string> vecLines;
+        const char* pszMessage;
+    } const aCases[] = {
+        {{"h 0 0 0"}, "no stream line before: h 0 0 0"},
+        {{"cdf 0 0 70000 65535"}, "cdf entry outside 0..65535: cdf 0 0 70000 65535"},
+        {{"cdf 0 0 32768"}, "cdf does not rise from 0 to 65535: cdf 0 0 32768"},
+        {{"stream", "h 0 1"}, "cdf, symbol or start cell missing: h 0 1"},
+        {{"stream", "l"}, "group count missing or out of range: l"},
+        // One group takes one envelope, four dithers and four values: one too few, one too many.
+        {{"stream", "l 1 1000 0 0 0 0 0 0 0"}, "numbers missing or unreadable: l 1 1000 0 0 0 0 0 0 0"},
+        {{"stream", "l 1 1000 0 0 0 0 0 0 0 0 7"},
+         "more numbers than the group count allows: l 1 1000 0 0 0 0 0 0 0 0 7"},
+        {{"stream", "bytes"}, "no hex digits: bytes"},
+        {{"stream", "byte 12ab"}, "unknown kind of record: byte 12ab"},
+        {{"stream", "h 0 0 0"}, "stream 0: no cdf 0 among 0"},
+        {{"cdf 0 0 32768 65535", "stream", "h 0 2 0"}, "stream 0: symbol 2 outside the 2 of cdf 0"},
+    };
+    for (const auto& c : aCases)
+    {
+        std::vector<Cdf> vecCdfs;
+        std::vector<Stream> vecStreams;
+        const ::testing::AssertionResult res = ReadVectors(c.vecLines, &vecCdfs, &vecStreams);
+        EXPECT_FALSE(res) << c.pszMessage;
+        EXPECT_STREQ(c.pszMessage, res.message());
+    }
+    // Good lines still pass, with the cdf behind its item and a line of white space between.
+    const std::vector<std::string> vecGood = {"stream", "h 0 1 0", "\r", "cdf 0 0 32768 65535"};
     std::vector<Cdf> vecCdfs;
     std::vector<Stream> vecStreams;
-    ReadVectors(&vecCdfs, &vecStreams);
+    ASSERT_TRUE(ReadVectors(vecGood, &vecCdfs, &vecStreams));
+    ASSERT_EQ(1u, vecCdfs.size());
+    EXPECT_EQ(3u, vecCdfs[0].size());
+    ASSERT_EQ(1u, vecStreams.size());
+    EXPECT_EQ(1u, vecStreams[0].vecItems.size());
+}
+
+TEST(ZudiCoder, BytesEqualTheBigIntegerModel)
+{
+    std::vector<Cdf> vecCdfs;
+    std::vector<Stream> vecStreams;
+    ASSERT_TRUE(ReadVectors(ZudiVectorLines("coder_vectors.txt"), &vecCdfs, &vecStreams));
     // Keeps the test from passing on an empty or shortened vector file.
     ASSERT_GT(vecStreams.size(), 100u);
     for (size_t i = 0; i < vecStreams.size(); ++i)
@@ -704,8 +816,10 @@
     for (const std::string& s : ZudiVectorLines("curve_vectors.txt"))
     {
         std::istringstream in(s);
-        int64_t x, y;
+        int64_t x = 0;
+        int64_t y = 0;
         in >> x >> y;
+        ASSERT_FALSE(in.fail()) << "not a point of the curve: " << s;
         ASSERT_EQ(y, ZUDIFIX_DAVU_logistic((int32_t)x)) << x;
         ++iPoints;
     }
